The tests for published properties say little about subscriptions that come and go. Nothing pins what a subscriber receives when it subscribes while a value is being delivered, although it is handed the old value and misses the new one. Nor is it checked that destroying or replacing a subscription ends it, that moving one keeps it alive in its new holder, or that ending an object's will-change subscription leaves a property's value subscription working. Views depend on these rules to avoid missed or unwanted callbacks, so please cover them and mention them in the file's opening description.

The opening description covers when a value is delivered and where the will-change signal falls, but it says nothing about how long a subscription lasts. That is a real part of the contract. `Subscription` promises to end its registration when it is destroyed or cancelled, and `SubscriberList` promises that a subscriber added during a delivery first hears the next one. Code that keeps subscriptions as members probably leans on these promises without ever calling `cancel()`, so a regression there would surface far from its cause.

The least obvious rule is subscribing during a delivery, because two behaviours meet there. `Published::subscribe` hands over the current value at once, and `Published::set` stores the new value only after all subscribers have been called. `SubscriberList::send` also works from a snapshot of its callbacks. A subscriber added in the middle of an assignment therefore gets the old value and does not get the one being delivered. It catches up only at the next assignment.

Take a property that holds 0, with a subscriber that registers a second one when it receives 1. Assigning 1 calls the second subscriber once, with 0, and after the assignment the property holds 1. Assigning 2 then calls it with 2, so its record is 0 followed by 2. Today no check fails if that record changes. With the new case, storing before delivery would give 1 and 2, and iterating over the live callbacks would probably give 0, 1 and 2. Either result fails the comparison.

One could argue that the late subscriber ought to receive 1 as well, and that the test should demand it. I do not take that route. The comments in both headers describe the present behaviour as intended, and a test should record the contract rather than invent a new one. I check the record after each of the two assignments, and I check that the property holds 1 in between. A failure then shows whether the immediate hand-over or the later delivery went wrong.

For destruction and replacement I want one case with labelled subscribers, because a bare call counter cannot tell which callback ran. A subscriber labelled `old` sits in a variable, one labelled `scoped` goes out of scope, and one labelled `new` is then assigned over the first. Subscribing calls each lambda with 0, so I clear the record before the assignment that matters. Assigning 1 must leave just `new:1`. If move assignment forgot to cancel what it held, `old:1` would appear too, and if the destructor did nothing, `scoped:1` would appear.

Moving deserves its own case, since it can fail in the opposite direction. If a moved-from `Subscription` kept its cancel function, its destructor would end the registration that now belongs to the new holder, and the subscriber would go silent without any error. I move a named subscription into a holder declared outside the block, let the original go out of scope, and assign 1. The counter must then read 1. Cancelling the holder and assigning 2 must leave it at 1, which shows that the holder really took over the registration and did not merely leave it running. The explicit `std::move` calls for the `<utility>` header, which I include directly rather than relying on the platform headers to bring it in.

The will-change signal and a property's own values go through separate subscriber lists, and the existing case for the owning object has both subscriptions at hand. It ends with `count` holding 5, so extending it costs little. After clearing the events and cancelling `will`, assigning 6 must record just `value:6`. If the cancellation had no effect, `will:5` would come first, because the signal fires while the property still holds the old value. If cancelling one disturbed the other, the record would be empty. A separate case would have to repeat the same `Model` setup to say the same thing.

Lifetimes inside the tests need some care, because the lambdas capture local variables by reference. In the case that subscribes during delivery, the property and the record are declared before the subscriptions, so they outlive the callbacks that refer to them. The inner lambda refers to the record in the test function and not to anything local to the outer call, so it stays valid once the outer lambda returns. In the labelled case the label is captured by value, since it is a parameter of the helper lambda and is gone when that helper returns.

None of this needs a change in `Published`, `Subscription` or `SubscriberList`. Every expected value follows from what those headers do now, and the existing comparison of the owning object's events stays as it is. The opening description gains one sentence on how long a subscription lasts and what a subscriber added during a delivery is handed, so that a reader finds these rules before reaching the cases.

@@ -2,12 +2,16 @@
  * Tests a value wrapper that notifies its subscribers, and an object that owns several of them.
  * Subscribing delivers the current value at once; an assignment delivers the new value before
  * storing it, so a subscriber that reads the property still sees the old one. In an owning object,
- * a will-change signal comes before that delivery.
+ * a will-change signal comes before that delivery. A subscription lasts until its Subscription is
+ * cancelled, replaced or destroyed; one made during a delivery is handed the old value and then
+ * hears the next assignment.
  */
 #include "platform/ObservableObject.h"
 #include "platform/Published.h"
 
 #include <QTest>
+
+#include <utility>
 
 namespace {
 struct Model : ObservableObject {
@@ -38,6 +42,22 @@
         QCOMPARE(value.value(), 2);
     }
 
+    void subscriberAddedDuringDeliveryMissesThatAssignment() {
+        Published<int> value(0);
+        QList<int> lateSeen;
+        Subscription late;
+        auto subscription = value.subscribe([&](const int& v) {
+            if (v == 1)
+                late = value.subscribe([&](const int& w) { lateSeen << w; });
+        });
+        value = 1;
+        // The property still held 0 when late subscribed, and the delivery of 1 was under way.
+        QCOMPARE(lateSeen, QList<int>{0});
+        QCOMPARE(value.value(), 1);
+        value = 2;
+        QCOMPARE(lateSeen, (QList<int>{0, 2}));
+    }
+
     void observableObjectSignalsBeforeAnyPropertyChanges() {
         Model model;
         QStringList events;
@@ -50,6 +70,11 @@
         // The third event comes from assigning name and reads count as 5, stored by then. Nothing
         // follows it because name has no value subscriber.
         QCOMPARE(events, (QStringList{"will:1", "value:5", "will:5"}));
+        // Ending the will-change subscription leaves the one on count in place.
+        events.clear();
+        will.cancel();
+        model.count = 6;
+        QCOMPARE(events, QStringList{"value:6"});
     }
 
     void cancelledSubscriptionsHearNothing() {
@@ -72,6 +97,40 @@
         QCOMPARE(calls, 3);
     }
 
+    void destroyingOrReplacingASubscriptionEndsIt() {
+        Published<int> value(0);
+        QStringList events;
+        const auto listen = [&](const QString& who) {
+            return value.subscribe(
+                [&events, who](const int& v) { events << QStringLiteral("%1:%2").arg(who).arg(v); });
+        };
+        Subscription kept = listen(QStringLiteral("old"));
+        {
+            auto scoped = listen(QStringLiteral("scoped"));
+        }
+        kept = listen(QStringLiteral("new"));
+        // Drops the entries that subscribing delivered.
+        events.clear();
+        value = 1;
+        QCOMPARE(events, QStringList{"new:1"});
+    }
+
+    void movedSubscriptionLivesOnInItsNewHolder() {
+        Published<int> value(0);
+        int calls = 0;
+        Subscription holder;
+        {
+            auto original = value.subscribe([&](const int&) { ++calls; });
+            holder = std::move(original);
+        }
+        calls = 0;
+        value = 1;
+        QCOMPARE(calls, 1);
+        holder.cancel();
+        value = 2;
+        QCOMPARE(calls, 1);
+    }
+
     void subscriptionOutlivingItsPropertyIsHarmless() {
         // Declared outside the inner block so that cancel() runs after the property is destroyed.
         Subscription subscription;
